Save Project As always puts " copy" after the project's name, even when the project is itself such a copy. Saving "Ride copy" under a new name offers "Ride copy copy", and "Ride copy 2" offers "Ride copy 2 copy", so a chain of copies gets long names that are hard to tell apart. For these projects the sheet should continue the count instead: "Ride copy 2" after "Ride copy", and "Ride copy 3" after "Ride copy 2", skipping numbers already taken. Names without that ending, and plain saves, should be offered as they are today.

SaveSheetForm::opening sets form.name to the project's name, or to a suggested one, and for Kind::saveAs appends " copy" without looking at how the name already ends. A loop then adds a number starting at 2 while form.replaces(url) holds, up to kMaxNumber. The loop keeps its own numbers from piling up, because each round builds on the string in offered. Nothing does the same for the " copy" ending or for a number left over from an earlier Save As, so both become part of the base name.

Take an open project called "Ride copy", with no other copies beside it. Today the name becomes "Ride copy copy", which is free, so the loop does not run and that is what the sheet offers. From "Ride copy 2" it becomes "Ride copy 2 copy". With the change, the first case offers "Ride copy 2" and the second "Ride copy 3". If "Ride copy 2" is already taken when "Ride copy" is open, the offer moves on to "Ride copy 3".

The tempting short fix is to skip the append when the name already ends in " copy" and let the loop find a number. That does not work, because replaces does not count the open project's own file as taken, which the comment at the loop also says for a plain save. Save As of "Ride copy" would then offer "Ride copy" itself, and accepting it would save over the open project instead of making a copy. The count therefore has to start one past the open project's own number, whatever replaces says about that file.

That leads me to keep the base and the number apart from the start. A small NumberedName holds both and writes them out through text(), where number 1 stands for the bare base. A helper, copyName, decides where Save As begins: a name ending in " copy" starts at 2, a name ending in " copy" and a number starts at the next number, and any other name gets " copy" added with number 1. Plain saves start from the whole name with number 1. The loop then only counts up, and there is still one place that tests for taken names.

A trailing number needs care, because users type names too. I read what follows the last space with QString::toInt, which gives 0 for text that is not a number, and then require that text() of the parsed parts equals the original name exactly. This turns away "Ride copy 02" and "Ride copy +2", which parse as 2 but are not how the sheet writes that number. "Ride copy 1" is turned away as well, since the sheet's numbering begins at 2. All of these keep today's behaviour and get " copy" appended. So does "Ride 2", because its number does not follow " copy" and may well belong to the name.

The upper limit needs the same attention. The present loop tries numbers up to and including 999, and the new one must stop at the same last name, so it increments only while offered.number is below kMaxNumber. copyName accepts an existing number only when it is below kMaxNumber, which keeps the next one within the limit. "Ride copy 998" leads to "Ride copy 999", while "Ride copy 999" gets " copy" added, which starts a new base and does not offer the project its own name.

For names without the ending the result is unchanged. Save As of "Ride" starts at "Ride copy" and goes on to "Ride copy 2" when that is taken, and a plain save with "Ride" and "Ride 2" taken by other projects still reaches "Ride 3". The location is still computed from the project's folder, since only the name is affected. The loop's comment has to mention where a copy's count begins. SaveProjectSheet gets its form from opening, so it needs no change of its own.

Tests should pin Save As from "Ride copy" and from "Ride copy 2", each with the next number free, and once more with it taken. One case should check that the offered name differs from the open project's own, since that is the mistake the simpler fix would make. "Ride copy 02" and "Ride copy 999" are worth a row each, along with "Ride" to show that the ordinary offer stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QString>
 
+#include <string_view>
 #include <vector>
 
 namespace quarrow::app {
@@ -30,6 +31,32 @@
 // Beyond that many projects of one name the sheet offers the last, and says that saving replaces it.
 constexpr int kMaxNumber = 999;
 
+// What Save As adds to a project's name, before any number.
+constexpr std::string_view kCopyEnding = " copy";
+
+// A name as the sheet counts it: "Ride" is number 1, which is not written, "Ride 2" is number 2.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+
+    std::string text() const { return number == 1 ? base : base + " " + std::to_string(number); }
+};
+
+// Where Save As of a project called `name` starts. A copy is counted on from its own number, so "Ride copy"
+// gives "Ride copy 2" and "Ride copy 2" gives "Ride copy 3"; any other name gets the ending.
+NumberedName copyName(const std::string& name) {
+    if (name.ends_with(kCopyEnding)) return {name, 2};
+    const auto space = name.rfind(' ');
+    if (space != std::string::npos) {
+        // Text that is no number reads as 0.
+        NumberedName own{name.substr(0, space), QString::fromStdString(name.substr(space + 1)).toInt()};
+        // Only a number written as the sheet writes it counts: "Ride copy 02" is a name of its own.
+        if (own.base.ends_with(kCopyEnding) && own.number > 1 && own.number < kMaxNumber && own.text() == name)
+            return {own.base, own.number + 1};
+    }
+    return {name + std::string(kCopyEnding), 1};
+}
+
 }  // namespace
 
 SaveSheetForm SaveSheetForm::opening(const AppModel& model, SaveSheetRequest request) {
@@ -37,20 +64,23 @@
     const auto& url = model.projectURL();
     form.name = url ? ProjectSession::of(model).projectName().value_or(ProjectSession::of(model).suggestedProjectName())
                     : ProjectSession::of(model).suggestedProjectName();
+    NumberedName offered{form.name, 1};
     if (request.kind == SaveSheetRequest::Kind::saveAs) {
-        form.name += " copy";
+        offered = copyName(form.name);
         // One level above the project's folder, so the copy becomes its sibling and is not nested
         // inside the original.
         if (url) form.location = model.settings().projectFolder(url).parent_path();
     }
     // The name offered leaves the projects already there alone ("Ride May 1, 2024 2"): taking it as it is, as
     // Return does, never replaces one.
-    const std::string offered = form.name;
-    // Each round builds on `offered`, so numbers never pile up: with "Ride" and "Ride 2" taken,
-    // the name becomes "Ride 2", then "Ride 3", and the loop stops there. For a plain save the
-    // open project's own file does not count as taken.
-    for (int number = 2; form.replaces(url) && number <= kMaxNumber; ++number)
-        form.name = offered + " " + std::to_string(number);
+    form.name = offered.text();
+    // Each round counts `offered` up by one, so numbers never pile up: with "Ride" and "Ride 2" taken,
+    // the name becomes "Ride 2", then "Ride 3", and the loop stops there. The open project's own file
+    // does not count as taken, which suits a plain save; the count of a copy starts past its own number.
+    while (form.replaces(url) && offered.number < kMaxNumber) {
+        ++offered.number;
+        form.name = offered.text();
+    }
     return form;
 }
 
